A bridge session takes its fixture file from one machine-wide registry value. A process that wants two sessions over different fixtures therefore has to rewrite that value between creations, which also affects any other session created meanwhile.

Let the server's moniker display name carry the fixture. The session class path followed by `?Fixture=<path>` should bind to a new session over that file, whatever the registry holds. An unreadable file should fail the binding as it fails a session's creation today. The option without a path is a syntax error. The plain display name keeps working as it does now.

`FinalConstruct` is where a session gets its data. It reads the registry value named by `kFixtureValue` into `path`, fails with an error text if the value is missing or empty, and otherwise hands `path` to `LoadFixture`. There is no other source for `path`, so the registry decides the fixture for each session that is created.

That value belongs to the machine, not to the caller. A program that wants one session over `/tmp/a.json` and another over `/tmp/b.json` has to write the value, create the first session, write it again and create the second. Anything else that creates a session in between gets whichever file is named at that moment. The choice of fixture should travel with the request for the session.

The display name is the natural place for it. It is already a text that a caller passes in to obtain a session, and the server already owns the parser for its prefix. `CoCreateInstance`, the other way in, takes a class identifier and an interface identifier and has no room for a path. Adding a method to the session interface would mean changing its declaration and its slots, and it would come too late anyway, because the fixture is loaded during construction.

At present `ParseSessionMoniker` compares the whole name with `kBridgeMonikerName` and answers `MK_E_SYNTAX` for anything that differs. This means a longer form can be added without taking a meaning away from an existing name. I use a spelled-out option, `?Fixture=`, instead of a bare separator such as an exclamation mark. It says what follows, it matches the name of the registry value it replaces, and a stray character after the class path is still refused.

Here is one example with the registry value set to `/tmp/a.json`. The name made of `kBridgeMonikerName` followed by `?Fixture=/tmp/b.json` is unequal to `kBridgeMonikerName`, so today it gives `MK_E_SYNTAX` and no moniker. With the option understood, `SplitSessionName` strips the class path, strips the option and leaves `/tmp/b.json`. The moniker keeps that path, and binding it loads `/tmp/b.json` without reading the registry value for the fixture.

The second example is `kBridgeMonikerName` alone. Today it passes the comparison, and binding goes through `CoCreateInstance`. Under the new code nothing remains after the class path, so `SplitSessionName` succeeds with an empty fixture, `BindToObject` takes the same `CoCreateInstance` call, and the session reads `/tmp/a.json` from the registry. Existing callers of the plain name see no difference.

The parser has a few edges. `?Fixture=` with nothing behind it is refused with `MK_E_SYNTAX`. Falling back to the registry there would hide a caller's mistake, such as an unset variable pasted into the name. The option is matched exactly, including its case, just as the class path is. The path runs to the end of the name, so question marks, spaces or even a second `?Fixture=` inside it belong to the path and need no escaping.

For binding with a path I create the session directly, with `vorm::atl::Make` and a constructor that takes the path. The alternative is to write the registry value, call `CoCreateInstance` and restore the value, but that keeps the race I want to remove. A thread-local variable read by `FinalConstruct` would avoid the race, yet it would hide an argument that a constructor can state openly. The default constructor has to be declared explicitly once another constructor exists, because the class object creates sessions without arguments.

`FinalConstruct` then starts `path` from `fixturePath_` and consults the registry if that is empty. Everything after that point is shared by both kinds of session, including the loading of the file and the building of the domains. The error text about the missing registry value is unchanged, and a session with a path of its own can never produce it, since the first half of the condition is already false.

Failures need care, because `Make` reports a failed `FinalConstruct` by throwing `_com_error`, and an exception must not leave a COM method. `BindOverFixture` catches it and returns its `HRESULT`. The body of `FinalConstruct` runs under `GuardSession`, which turns a thrown failure into error information, and `_com_issue_error` does not attach or take that information. It should therefore still be on the thread for the caller to read, as after a failed creation. `std::bad_alloc` becomes `E_OUTOFMEMORY`. A null `object` gives `E_POINTER`, and `*object` is cleared first, so a failed binding leaves a null pointer behind.

The path arrives as UTF-16 while `LoadFixture` takes a narrow string. I convert it through `_bstr_t`, whose narrow text is in the process code page. The registry path is a narrow string too, presumably in the same code page, so both sources should reach `LoadFixture` in the same encoding. The conversion happens inside the `try` block, since `_bstr_t` can throw as well.

The moniker still stores the complete display name in `name_`, and the path sits beside it in `fixture_`. The name it reports and the comparison with another moniker probably both work from `name_`, so a name with a path should come back whole, and two monikers over different files should compare unequal. `eaten` still gets the length of the whole name, which is right because the path is consumed to the end.

The comments have to follow. The opening comment says that every session reads the registry value, which stops being true, so it gets the exception and a description of the longer name. The comment above `SessionMoniker` gets the same addition. The header that declares `kBridgeKey` also describes the value as naming the fixture of every session of the process. That sentence will want a small correction of its own, but nothing there has to change for this to work.

A test should set the registry value to one fixture, bind a name carrying another, and check that the session lists the second file's domains. It should also do this with the registry value missing, and then check that the plain name follows the registry. A path to a file that does not exist should fail the binding with error information naming that file. For the parser, the option without a path, the option in another case, and arbitrary text after the class path should each give `MK_E_SYNTAX`. Finally, the display name of a moniker with a path should equal the text it was parsed from.

@@ -1,12 +1,20 @@
 // libDaskinBridge.so: the COM server Daskin_COM.Session over a fixture file.
 //
-// Every session reads the fixture named by the registry value
+// A session whose display name carries no fixture (see below) reads the one
+// named by the registry value
 // HKEY_LOCAL_MACHINE\SOFTWARE\Halvern Software\Daskin\Fixture when it is
 // created; a missing value or a file that cannot be read fails the creation
 // with error information naming the file. The server also answers the
 // display name "Daskin_COM_Server:<session class path>" with a new session:
 // it adds that moniker prefix to the process while it is loaded.
+//
+// The display name may go on with "?Fixture=<path>". The new session is then
+// over that file, whatever the registry value says, so that one process can
+// hold sessions over several fixtures; a file that cannot be read fails the
+// binding with the same error information.
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/bridge/objects.h"
 #include "platform/com/atl/coclass.h"
@@ -25,6 +33,11 @@
                       public Dispatchless<IDaskinSession>,
                       public ISupportErrorInfo {
  public:
+  // Over the fixture the registry names: what the class object creates.
+  BridgeSession() = default;
+  // Over the fixture file `fixturePath`; the registry is not asked for one.
+  explicit BridgeSession(std::string fixturePath) : fixturePath_(std::move(fixturePath)) {}
+
   VORM_BEGIN_INTERFACE_TABLE(BridgeSession)
   VORM_INTERFACE(IDaskinSession)
   VORM_INTERFACE2(IDispatch, IDaskinSession)
@@ -36,8 +49,9 @@
 
   HRESULT FinalConstruct() {
     return GuardSession([&] {
-      std::string path;
-      if (!vorm::win::ReadRegistryString(HKEY_LOCAL_MACHINE, kBridgeKey, kFixtureValue, path) || path.empty())
+      std::string path = fixturePath_;
+      if (path.empty() &&
+          (!vorm::win::ReadRegistryString(HKEY_LOCAL_MACHINE, kBridgeKey, kFixtureValue, path) || path.empty()))
         return Error(std::string("The bridge has no fixture: set the value ") + kFixtureValue +
                          " of HKEY_LOCAL_MACHINE\\" + kBridgeKey,
                      IDaskinSession::iid, E_FAIL);
@@ -57,6 +71,7 @@
   }
 
  private:
+  const std::string fixturePath_;  // empty: the registry names the fixture
   std::shared_ptr<const Fixture> fixture_;
   std::map<std::string, DomainRef> domains_;
 };
@@ -88,12 +103,16 @@
 vorm::atl::Module g_module(kObjects);
 
 // "Daskin_COM_Server:<path of the session class>": binds to a new session.
+// Followed by "?Fixture=<path>", it binds to a new session over that file.
 // On the servers' object base, so that the bridge stays loaded while a
 // moniker of it lives.
 class SessionMoniker : public vorm::atl::ServerObject<IMoniker> {
  public:
-  explicit SessionMoniker(std::u16string name) : name_(std::move(name)) {}
+  // `name` is the whole display name, `fixture` the path in it or empty.
+  SessionMoniker(std::u16string name, std::u16string fixture)
+      : name_(std::move(name)), fixture_(std::move(fixture)) {}
   HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** object) override {
+    if (!fixture_.empty()) return BindOverFixture(riid, object);
     return CoCreateInstance(CLSID_BridgeSession, nullptr, CLSCTX_INPROC_SERVER, riid, object);
   }
   HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override {
@@ -114,14 +133,53 @@
   }
 
  private:
+  // A new session over fixture_. It is made here because CoCreateInstance has
+  // no way to hand the path over. When its construction fails, the error
+  // information the session left stays for the caller.
+  HRESULT BindOverFixture(REFIID riid, void** object) {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    try {
+      const _bstr_t text(reinterpret_cast<const OLECHAR*>(fixture_.c_str()));
+      const std::string path = static_cast<const char*>(text);  // in the process code page
+      const IDaskinSessionPtr session = vorm::atl::Make<IDaskinSession, BridgeSession>(path);
+      return session->QueryInterface(riid, object);
+    } catch (const _com_error& error) {
+      return error.Error();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
   std::u16string name_;
+  std::u16string fixture_;  // empty: the registry names the fixture
 };
 
 constexpr const char* kMonikerPrefix = "Daskin_COM_Server:";
 
+// What may follow the session class path in a display name. The path behind
+// it runs to the end of the name, so nothing in it needs escaping.
+constexpr std::u16string_view kFixtureOption = u"?Fixture=";
+
+// Takes a display name apart. `fixture` becomes the path the name carries,
+// empty for the plain name. False when the name is not of our session class,
+// goes on with anything but the option, or has the option without a path.
+bool SplitSessionName(std::u16string_view name, std::u16string& fixture) {
+  constexpr std::u16string_view kSessionName = kBridgeMonikerName;
+  fixture.clear();
+  if (!name.starts_with(kSessionName)) return false;
+  name.remove_prefix(kSessionName.size());
+  if (name.empty()) return true;
+  if (!name.starts_with(kFixtureOption)) return false;
+  name.remove_prefix(kFixtureOption.size());
+  fixture = name;
+  return !fixture.empty();
+}
+
 HRESULT ParseSessionMoniker(const std::u16string& name, ULONG* eaten, IMoniker** moniker) {
-  if (name != kBridgeMonikerName) return MK_E_SYNTAX;  // the server has no other class
-  *moniker = vorm::atl::Make<IMoniker, SessionMoniker>(name).Detach();
+  std::u16string fixture;
+  if (!SplitSessionName(name, fixture)) return MK_E_SYNTAX;  // the server has no other class or option
+  *moniker = vorm::atl::Make<IMoniker, SessionMoniker>(name, std::move(fixture)).Detach();
   *eaten = static_cast<ULONG>(name.size());
   return S_OK;
 }
